Bopomofo typing tests barely cover applications that draw the preedit themselves. The layout and unused-key tests never announce the preedit capability, and the redraw test compares the application's preedit only with itself, so a wrong or missing text there would pass.

Please cover both kinds of application, preedit in the panel and preedit in the client, for typing in every layout and for keys the method does not use. Also check that the client's preedit shows a word chosen from the candidate list, is empty after the commit, and is not sent again for an unused key.

An application can treat the text being composed in two ways. It can announce `fcitx::CapabilityFlag::Preedit` and draw the text itself, or it can leave the text to the input panel. The harness knows both: `AddonHarness::preedit()` returns the client preedit when the context has the capability, and otherwise the panel's. The Bopomofo tests here mostly exercise one of these two routes.

The layout test builds a harness for each layout, types the keys and expects "你好" from `harness.preedit()`. It sets no capability flags. The redraw test does set the flag, and its own comment concerns that client, so the context the harness makes probably lacks it by default. In that case the layout test reads the panel's preedit in all five of its runs.

The redraw test is the place where the client route is used, but it does not pin down the text. It stores `harness.preedit()` in a local after `su3cl3<Home>` and compares a later value with that local. If the addon sent the client an empty string, or the wrong characters, both sides of the comparison would be equally wrong and the check would pass. An expected literal closes that hole, and "你好" is the right one, because moving the cursor with Home does not alter the composed text.

For the layout test I want the same keys and the same expectations under both kinds of application. A small table holding a name and a `fcitx::CapabilityFlags` value for each kind does this, and the test loops over it outside the layouts. I set the flags explicitly in both cases, with `NoFlag` for the panel, so that the panel run does not depend on what the harness happens to give its context.

I considered a parameterised fixture with `TEST_P`. GoogleTest does not let one suite mix `TEST` with fixture-based tests, so the parameterised cases would have to leave the `AddonTyping` suite, and anything that filters on that name would lose them. The layout test already loops over a table with `SCOPED_TRACE`, so a second table read in the same way fits better. The trace then carries both the layout and the kind of application, and a failure says which combination broke.

Take the Standard layout with `su3cl3`. Today the test runs this once, expects a preedit of "你好", and expects "你好" in `committed` after Return. With the new loop it runs twice, once with `NoFlag` and once with `Preedit`, and both runs expect those two values. Each run also expects `harness.preedit()` to be "" after Return, since the composition has gone to the application by then. Five layouts and two kinds of application make ten harnesses instead of five, which costs some time but keeps every run independent.

The text alone is not the whole story for a client that draws its own preedit. `harness.preedit()` reads what the context holds, whereas `RecordingContext::preeditUpdates` counts the times the application is actually sent a preedit. A chosen candidate could be stored correctly and never be announced. So a separate test for this client should check the text and the counter together, at the two moments when the text is replaced: the choice from the candidate list and the commit.

For that test I use `5j/ <Down>`, which opens the list 中, 忠, 鐘 in the test model. Pressing 2 must turn the preedit into "忠", raise `preeditUpdates` above its earlier value, and leave `committed` empty. The composed word before the choice is probably 中, the first candidate, so the choice does change what is shown. Return must then empty the preedit, raise the counter again and leave "忠" in `committed`. I compare the counter with `EXPECT_GT` and not with an exact step, because the number of updates a single key may cause is not what this test is about.

The test for keys the method does not use has the same gap as the layout test. It taps F1, Control+a and the Super and Meta combinations, then Return with nothing composed, and expects each to be refused. After `su3` it taps F1 again and expects "你" to remain. All of that holds equally for a client that draws the preedit, so I run the whole body for both kinds of application and keep each existing check as it is.

In that test I also record `preeditUpdates` after `su3` and expect the same number after the refused F1. The redraw test's rule is that a key which changes nothing on show sends the client no preedit, and a key passed on to the application is the plainest example of one. In the panel run the check is less interesting, because an application without the capability probably receives no preedit updates at all, but it holds there too and needs no special case.

One thing to watch is when the flags are set. The redraw test calls `setCapabilityFlags` right after constructing the harness and before typing, and I do the same everywhere, so that no composition exists when the capability changes. The flag types come from `fcitx-utils/capabilityflags.h`. The harness header pulls them in through the input context, but the table names `CapabilityFlags` directly, so I include the header that declares it.

These checks should hold with the addon as it stands, since they extend behaviour that the panel runs and the redraw test already rely on. What they pin down is that the composed text does not depend on who draws it, that the client is told when a choice or a commit replaces it, and that a key meant for the application leaves it alone. I have not run them yet. The step I would look at first is the counter after the choice, because it rests on my assumption about the word shown before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // End-to-end typing through Fcitx: the built addon in a real Instance, keys driven
 // into a recording input context, on the test model.
+#include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/key.h>
 #include <fcitx/inputpanel.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 using Words = std::vector<std::string>;
 
+// The two kinds of application: one leaves the preedit to the input panel, the other
+// announces the capability to draw it itself.
+struct Application {
+  const char* name;
+  fcitx::CapabilityFlags capabilities;
+};
+const Application kApplications[] = {
+    {"preedit in the panel", fcitx::CapabilityFlag::NoFlag},
+    {"preedit in the client", fcitx::CapabilityFlag::Preedit},
+};
+
 TEST(AddonTyping, EveryLayoutTypesTheSameSentence) {
   struct Case {
     std::string layout;
@@ -24,13 +36,17 @@
   const Case cases[] = {
       {"Standard", "su3cl3"}, {"ETen", "ne3hz3"}, {"ETen26", "nejhzj"}, {"Hsu", "nefhwf"}, {"HanyuPinyin", "ni3hao3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    AddonHarness harness({.options = "BopomofoLayout=" + c.layout + "\n"});
-    harness.type(c.keys);
-    EXPECT_EQ(harness.preedit(), "你好");
-    harness.type("<Return>");
-    EXPECT_EQ(harness.context().committed, "你好");
+  for (const Application& application : kApplications) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.layout + ", " + application.name);
+      AddonHarness harness({.options = "BopomofoLayout=" + c.layout + "\n"});
+      harness.context().setCapabilityFlags(application.capabilities);
+      harness.type(c.keys);
+      EXPECT_EQ(harness.preedit(), "你好");
+      harness.type("<Return>");
+      EXPECT_EQ(harness.context().committed, "你好");
+      EXPECT_EQ(harness.preedit(), "");
+    }
   }
 }
 
@@ -48,6 +64,28 @@
   harness.clickCandidate(1);
   harness.type("<Return>");
   EXPECT_EQ(harness.context().committed, candidates[1]);
+}
+
+// An application that draws the preedit itself is sent the chosen word, and then the
+// empty preedit once that word is committed.
+TEST(AddonTyping, TheClientPreeditFollowsTheChoiceAndTheCommit) {
+  AddonHarness harness;
+  RecordingContext& context = harness.context();
+  context.setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
+  harness.type("5j/ <Down>");
+  ASSERT_EQ(harness.candidates(), (Words{"中", "忠", "鐘"}));
+
+  int updates = context.preeditUpdates;
+  harness.type("2");
+  EXPECT_EQ(harness.preedit(), "忠");
+  EXPECT_GT(context.preeditUpdates, updates);
+  EXPECT_EQ(context.committed, "");
+
+  updates = context.preeditUpdates;
+  harness.type("<Return>");
+  EXPECT_EQ(harness.preedit(), "");
+  EXPECT_GT(context.preeditUpdates, updates);
+  EXPECT_EQ(context.committed, "忠");
 }
 
 TEST(AddonTyping, StaleCandidateClicksAreIgnored) {
@@ -114,6 +152,7 @@
   AddonHarness harness;
   harness.context().setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
   harness.type("su3cl3<Home>");
+  EXPECT_EQ(harness.preedit(), "你好");
   const std::string preedit = harness.preedit();
   const int updates = harness.context().preeditUpdates;
   harness.type("<Home>");
@@ -124,16 +163,22 @@
 }
 
 TEST(AddonTyping, KeysTheMethodDoesNotUseReachTheApplication) {
-  AddonHarness harness;
-  EXPECT_FALSE(harness.tap(fcitx::Key("F1")));
-  EXPECT_FALSE(harness.tap(fcitx::Key("Control+a")));
-  // GTK's virtual Super and Meta, which Fcitx's normalised key drops.
-  EXPECT_FALSE(harness.tap(fcitx::Key(FcitxKey_a, fcitx::KeyStates{fcitx::KeyState::Super2})));
-  EXPECT_FALSE(harness.tap(fcitx::Key(FcitxKey_a, fcitx::KeyStates{fcitx::KeyState::Meta})));
-  EXPECT_FALSE(harness.tap(fcitx::Key("Return")));  // nothing being composed
-  harness.type("su3");
-  EXPECT_FALSE(harness.tap(fcitx::Key("F1")));
-  EXPECT_EQ(harness.preedit(), "你");
+  for (const Application& application : kApplications) {
+    SCOPED_TRACE(application.name);
+    AddonHarness harness;
+    harness.context().setCapabilityFlags(application.capabilities);
+    EXPECT_FALSE(harness.tap(fcitx::Key("F1")));
+    EXPECT_FALSE(harness.tap(fcitx::Key("Control+a")));
+    // GTK's virtual Super and Meta, which Fcitx's normalised key drops.
+    EXPECT_FALSE(harness.tap(fcitx::Key(FcitxKey_a, fcitx::KeyStates{fcitx::KeyState::Super2})));
+    EXPECT_FALSE(harness.tap(fcitx::Key(FcitxKey_a, fcitx::KeyStates{fcitx::KeyState::Meta})));
+    EXPECT_FALSE(harness.tap(fcitx::Key("Return")));  // nothing being composed
+    harness.type("su3");
+    const int updates = harness.context().preeditUpdates;
+    EXPECT_FALSE(harness.tap(fcitx::Key("F1")));
+    EXPECT_EQ(harness.preedit(), "你");
+    EXPECT_EQ(harness.context().preeditUpdates, updates);
+  }
 }
 
 }  // namespace
